When a linear meter's two non-negative margins together exceed its width (horizontal) or height (vertical), the start and end caps are painted over each other, and the cap painted last hides part of the other. Skins choose margins and images separately, so this can happen. The caps should instead share the available length in proportion to their margins and meet without overlapping. Meters with enough room must look the same.

Draw takes m_startMargin and m_endMargin as the cap lengths without comparing them to the drawer's size. This works while the margins fit. The skin code reads the margins from the attributes margin_before and margin_after and then sizes the bar with FitToImages, so the length comes from the images and nothing in Draw ensures that it has room for both margins. When it does not, the caps overlap and GetFillLength multiplies a negative length by the position.

Take a horizontal drawer with w = 10, both margins 8 and position 0.5. The start cap covers 0-8 and comes from the full images, while the end cap covers 2-10 and comes from the empty ones, so it paints over most of the start cap. GetFillLength computes -6 * 0.5 + 0.5 = -2.5 and returns -2, so the filled strip gets width -2 and the unfilled strip gets width -4. In the vertical layout the start cap is drawn last, so there it hides the end cap instead. With margins 8 and 20 in the same width, the end cap even starts at x = -10, outside the drawer.

I want one rule that shortens both margins in proportion when their sum exceeds the length. Shortening only one of them would be simpler, but it would always favour the same cap, and a large margin could leave the other cap with nothing. Limiting the values in SetStartMargin and SetEndMargin is not an option either: the size can change after the margins are set, and the getters would no longer return what the owner stored. So the rule belongs where the length is known, and it works on local copies. GetFillLength has to apply the same rule as Draw, otherwise the fill would still be negative beside shortened caps.

With the rule, margins 8 and 8 in length 10 become 5 and 5. The caps cover 0-5 and 5-10, GetFillLength truncates 0 * 0.5 + 0.5 to 0, and both middle strips have width 0. Margins 8 and 20 become 3 and 7, because 10 * 8 / 28 rounds to 3 and the end cap takes the remainder. Giving the end cap the remainder, instead of rounding it separately, guarantees that the two always add up to the length. I do the sum and the division in double, so large margins cannot overflow the sum.

If the margins add up to exactly the length or less, they stay as they are, so those meters get the same strips as today. A negative margin has no sensible share, so I leave that case with its present result. A test should pin down both layouts at position 0.5 with margins 8 and 8 in length 10, the uneven pair 8 and 20, and the boundary where the sum equals the length. It should also check that GetStartMargin and GetEndMargin still return the stored values after drawing.

@@ -65,11 +65,30 @@
     Change(m_endMargin, margin);
 }
 
+namespace {
+
+// Shortens margins that together exceed length so that they share it in proportion and the caps
+// meet without overlapping: 8 and 20 in a length of 10 become 3 and 7. Margins that fit stay as
+// they are, and so does a pair with a negative margin, which has no sensible share.
+void ShrinkMargins(int length, int& start, int& end)
+{
+    const double margins = double(start) + double(end);
+    if (start < 0 || end < 0 || margins <= double(length))
+        return;
+    start = Graphics::TruncateToPixels(double(length) * double(start) / margins + 0.5);
+    // The remainder, not a second rounding, so that both add up to length.
+    end = length - start;
+}
+
+} // namespace
+
 int CMultiBitmapLinearDrawer::GetFillLength(int length) const
 {
+    int start = m_startMargin, end = m_endMargin;
+    ShrinkMargins(length, start, end);
     // Adding 0.5 before truncating rounds to the nearest pixel: length 100 with margins of 10 and
-    // 20 at position 0.5 gives 35.5, so 35.
-    return Graphics::TruncateToPixels(float(length - m_startMargin - m_endMargin) * m_position + 0.5f);
+    // 20 at position 0.5 gives 35.5, so 35. Shortened margins leave no length to fill, so 0.
+    return Graphics::TruncateToPixels(float(length - start - end) * m_position + 0.5f);
 }
 
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
@@ -81,8 +100,12 @@
     const CImageCatalog& startCap = m_position != 0 ? full : empty;
     const CImageCatalog& endCap = m_position == 1 ? full : empty;
     const C2DPoint size = GetSize();
-    const int w = size.x, h = size.y, s = m_startMargin, e = m_endMargin;
-    const int f = GetFillLength(m_horizontal ? w : h);
+    const int w = size.x, h = size.y;
+    const int length = m_horizontal ? w : h;
+    // In a drawer too short for both margins the caps take the whole length between them.
+    int s = m_startMargin, e = m_endMargin;
+    ShrinkMargins(length, s, e);
+    const int f = GetFillLength(length);
     const auto draw = [&](const CImageCatalog& catalog, const C2DRectangle& part) {
         catalog.DrawImagePart(m_imageIndex, surface, part, C2DPoint(part.x, part.y));
     };
